In the surface's viewport, window and clearing operations, the rules for which arguments are acceptable are tangled up with the code that changes the state. `setViewport` checks colours by assigning inside conditions and then tests its corners between resetting and painting. `setWindow` mixes its corner tests with dropping the old window. `clearViewport` and `clearScreen` repeat the same state changes, so a correction to one can miss the other. Please rework these four operations so that each rule is stated once and can be read apart from its effects. Callers must notice no difference in pixels, state or errors raised.

I start with `setViewport`, because it is the hardest of these operations to follow. It declares two empty optionals, fills each one through an assignment buried in an `if` condition, resets the viewport, sorts the corners, tests them in one long condition, paints, and finally enters the new viewport. Three questions are interleaved there: whether the colours can be drawn, whether the corners make a viewport, and what happens when both are fine.

The order of those steps matters, and that is the real reason to make it legible. A bad colour must fail before anything is touched, whereas bad corners must fail after the reset to the whole screen. The header states the second half as a rule for callers. Inside the function a comment gives only the first half, so a reader there has to reconstruct the second from the position of the early returns, and somebody tidying the function could easily move a check across `resetViewport()`.

`setWindow` has a smaller version of the same problem. The test for finite, distinct corners sits in the same block as the reset of the window in force, and the comment above it explains two unrelated things: why NaN needs its own test, and that a failure loses the old window. The first belongs to the rule about corners and the second to the effect on the state.

The two clearing operations are plain duplication. Each fills an area with 0, increments `viewportChanges`, centres the last point and puts the draw colour back to the foreground colour. Only the area differs. The remark that the viewport and the window's logical last point survive stands only in `clearViewport`, although `clearScreen` runs the same state changes.

My approach is to move the rules into small file-local functions that return an optional value and have no side effects. `viewportColours` and `viewportBetween` serve `setViewport`, and `windowBetween` serves `setWindow`. The members keep the effects: they raise the error, change the state and paint. For clearing, `clearArea` takes the frame, the state and the area, and both members call it.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace also show in their signatures that the three rule functions cannot touch the surface. `clearArea` does change things, and its two reference parameters say which things.

I also considered keeping `colourArgument` for the two viewport colours. It replaces an omitted colour with the foreground colour, which is why the present code has to guard each call with a test of the argument. It also raises the error itself, so it cannot be part of a check without side effects. `drawableColour` is the underlying rule: it gives an empty result below 0 or above 255 and takes 16 to 255 as 15. Calling it only for a colour that was given keeps an omitted one empty.

The number of errors raised needs care, because `ErrorChannel` counts them and calls the installed handler each time. At present, a bad fill colour returns before the frame colour is looked at, so two bad colours raise one error. In the new form, `viewportColours` checks both and returns one empty result, and `setViewport` raises once. The handler therefore still runs a single time, before the viewport has changed.

Take `setViewport(0, 0, 100, 100, 300, 400)`. Under the present lines `colourArgument` raises number 5 for 300 and the function returns without reaching `resetViewport()`. Under the new lines both conversions come back empty, `viewportColours` returns nothing, and `setViewport` raises number 5 and returns at the same point. With a fill of 20 and no frame, both forms paint the area in 15, leave 15 as the draw colour and draw no outline.

Now take `setViewport(10, 5, 10, 50)`. The sorted rectangle has `xmin` and `xmax` both equal to 10, so the present code resets to the whole screen, raises the error and returns. `viewportBetween` finds the same equality and returns nothing, but it is called after `resetViewport()`, so the whole screen is already the viewport when the handler runs. I keep that example in the comment beside the rule, since a viewport one pixel wide is easy to mistake for a valid one.

For windows, the assignment can carry the failure rule directly. Assigning the result of `windowBetween` to `state_.window` replaces the old window on success and empties it on failure. With NaN as `wx1`, `std::isfinite` is false in both forms, the window in force is dropped, and then the error is raised. The drop still comes before the raise, which matters if a handler inspects the surface. On success the scale starts from the same placeholder values, and `layWindow` runs afterwards as before.

One detail in `clearArea` is deliberate. `clearViewport` passes `state_.viewport` along with the state that contains it, so I take the `Rect` by value. A reference would alias a member of the very object the function modifies. That would probably be harmless here, but a copy of four integers removes the question. The order of the steps stays as it is in both members today, including the increment before the last point is centred.

I leave a few things alone on purpose. `setViewport` still resets first and then enters the requested area, because merging the two into a single step could change how far `viewportChanges` advances, and that counter can be read through `state()`. The frame is still drawn one pixel outside the area and clipped to the whole screen, and its colour still wins over the fill as the draw colour. The play grid sets its viewport from (0, 59) to (639, 479) with a light grey fill and then lays a window over it, so this path is in everyday use.

Since no result should differ, tests should pin down the parts a later change could break. Two bad colours raise exactly one error and leave the viewport as it was. Bad corners raise one error with the whole screen in force. A window with a NaN corner or equal corners leaves `windowInForce()` false. Both clearing operations, after the foreground colour has been set to something other than the draw colour, leave the same draw colour and advance `viewportChanges` by one. Pixels outside a smaller viewport should survive `clearViewport` but not `clearScreen`.

@@ -47,6 +47,44 @@
 
 // Viewport and window ------------------------------------------------------------
 
+namespace {
+
+// The colours setViewport paints with. An omitted one stays empty and doesn't fall back to the
+// foreground colour.
+struct ViewportColours {
+  std::optional<std::uint8_t> fill, frame;
+};
+
+// Empty if either argument is a number that can't be drawn.
+std::optional<ViewportColours> viewportColours(ColourArg fill, ColourArg frame) {
+  ViewportColours colours;
+  if (fill) colours.fill = drawableColour(*fill.asOptional());
+  if (frame) colours.frame = drawableColour(*frame.asOptional());
+  if (fill.given() != colours.fill.has_value() || frame.given() != colours.frame.has_value()) return std::nullopt;
+  return colours;
+}
+
+// The viewport between two corners in any order. Empty if one is off the screen or the area is
+// just one pixel wide or high: (10, 5) to (10, 50) fails.
+std::optional<Rect> viewportBetween(Pixel a, Pixel b) {
+  const Rect area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (area.xmin == area.xmax || area.ymin == area.ymax) return std::nullopt;
+  if (!kWholeScreen.contains({area.xmin, area.ymin}) || !kWholeScreen.contains({area.xmax, area.ymax}))
+    return std::nullopt;
+  return area;
+}
+
+// The window between two logical corners in any order, its scale still to be laid. Empty if a
+// coordinate isn't finite or the window has no width or height.
+std::optional<Window> windowBetween(double wx1, double wy1, double wx2, double wy2) {
+  // NaN compares unequal even to itself, so the equality tests below would let it through.
+  const bool finite = std::isfinite(wx1) && std::isfinite(wy1) && std::isfinite(wx2) && std::isfinite(wy2);
+  if (!finite || wx1 == wx2 || wy1 == wy2) return std::nullopt;
+  return Window{std::min(wx1, wx2), std::min(wy1, wy2), std::max(wx1, wx2), std::max(wy1, wy2), 1, 1, 0, 0};
+}
+
+}  // namespace
+
 void Surface::resetViewport() {
   if (!requireGraphics()) return;
   state_.enterViewport(kWholeScreen);
@@ -54,46 +92,43 @@
 
 void Surface::setViewport(int x1, int y1, int x2, int y2, ColourArg fill, ColourArg frame) {
   if (!requireGraphics()) return;
-  // Both colours are checked before the viewport is touched, so a bad one changes nothing. An
-  // omitted one stays empty here and doesn't fall back to the foreground colour.
-  std::optional<std::uint8_t> fillColour, frameColour;
-  if (fill && !(fillColour = colourArgument(fill))) return;
-  if (frame && !(frameColour = colourArgument(frame))) return;
-
-  resetViewport();
-  const Rect wanted{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  // The corners are sorted by now, so equality means a viewport one pixel wide or high: (10, 5) to
-  // (10, 50) fails.
-  if (wanted.xmin == wanted.xmax || wanted.ymin == wanted.ymax || !kWholeScreen.contains({wanted.xmin, wanted.ymin}) ||
-      !kWholeScreen.contains({wanted.xmax, wanted.ymax})) {
+  // Both colours are checked before the viewport is touched, so a bad one changes nothing.
+  const auto colours = viewportColours(fill, frame);
+  if (!colours) {
     errors_.raise(kIllegalFunctionCall);
     return;
   }
-  state_.viewport = wanted;
-  if (fillColour) {
-    frame_.fill(wanted, *fillColour);
-    state_.drawColour = *fillColour;
+
+  // Bad corners fail only after the reset, which leaves the whole screen as the viewport.
+  resetViewport();
+  const auto wanted = viewportBetween({x1, y1}, {x2, y2});
+  if (!wanted) {
+    errors_.raise(kIllegalFunctionCall);
+    return;
   }
-  if (frameColour) {
+  state_.viewport = *wanted;
+  if (colours->fill) {
+    frame_.fill(*wanted, *colours->fill);
+    state_.drawColour = *colours->fill;
+  }
+  if (colours->frame) {
     // The frame lies just outside the viewport, so only the screen clips it.
-    state_.drawColour = *frameColour;
+    state_.drawColour = *colours->frame;
     // A viewport from (10, 10) to (20, 20) gets its frame from (9, 9) to (21, 21).
-    drawOutline({wanted.xmin - 1, wanted.ymin - 1}, {wanted.xmax + 1, wanted.ymax + 1}, kWholeScreen, *frameColour);
+    drawOutline({wanted->xmin - 1, wanted->ymin - 1}, {wanted->xmax + 1, wanted->ymax + 1}, kWholeScreen,
+                *colours->frame);
   }
-  state_.enterViewport(wanted);
+  state_.enterViewport(*wanted);
 }
 
 void Surface::setWindow(double wx1, double wy1, double wx2, double wy2) {
   if (!requireGraphics()) return;
-  // NaN compares unequal even to itself, so the equality tests below would let it through. A
-  // failure also drops the window that was in force.
-  const bool finite = std::isfinite(wx1) && std::isfinite(wy1) && std::isfinite(wx2) && std::isfinite(wy2);
-  if (!finite || wx1 == wx2 || wy1 == wy2) {
-    state_.window.reset();
+  // Bad corners give an empty window, so a failure also drops the one that was in force.
+  state_.window = windowBetween(wx1, wy1, wx2, wy2);
+  if (!state_.window) {
     errors_.raise(kIllegalFunctionCall);
     return;
   }
-  state_.window = Window{std::min(wx1, wx2), std::min(wy1, wy2), std::max(wx1, wx2), std::max(wy1, wy2), 1, 1, 0, 0};
   state_.layWindow();
 }
 
@@ -103,6 +138,20 @@
 }
 
 // Plotting, boxes, clearing -------------------------------------------------------
+
+namespace {
+
+// Clears the area's pixels and does to the state what every clearing does. The viewport stays, and
+// so does the window's logical last point. The area is a copy because it may be the state's own
+// viewport.
+void clearArea(Frame& frame, DrawState& state, Rect area) {
+  frame.fill(area, 0);
+  ++state.viewportChanges;
+  state.centreLastPoint();
+  state.drawColour = state.foregroundColour;
+}
+
+}  // namespace
 
 void Surface::plot(PointSpec p, ColourArg colour) {
   if (!requireGraphics()) return;
@@ -128,21 +177,14 @@
 
 void Surface::clearViewport() {
   if (!requireGraphics()) return;
-  frame_.fill(state_.viewport, 0);
-  // The viewport stays, and so does the window's logical last point.
-  ++state_.viewportChanges;
-  state_.centreLastPoint();
-  state_.drawColour = state_.foregroundColour;
+  clearArea(frame_, state_, state_.viewport);
 }
 
 // Pixels outside the viewport are cleared too, but unlike setDisplayMode this doesn't replace the
 // drawing state, so the foreground colour survives.
 void Surface::clearScreen() {
   if (!requireGraphics()) return;
-  frame_.fill(kWholeScreen, 0);
-  ++state_.viewportChanges;
-  state_.centreLastPoint();
-  state_.drawColour = state_.foregroundColour;
+  clearArea(frame_, state_, kWholeScreen);
 }
 
 }  // namespace vanto
